The sound description tests accept readers that are wrong. The version 1 sample cannot show bytes per packet and bytes per frame being swapped. The version 2 sample leaves two of its version 0 values unchecked. The too-short entries stop far below the size their version needs, and most of their version 0 values go unchecked. These tests should catch such mistakes, because classic files depend on these fields.

The version 1 entry in ReadsTheFieldsOfEachVersion is mono in32 built with soundVersion1(1, 4, 4, 2), so bytesPerPacket and bytesPerFrame are both 4. If MP4SampleEntry stored these two fields in each other's place, both expectations would still hold. That is the one confusion worth guarding against here, because bytes per packet counts one channel while bytes per frame counts all of them. A stereo entry with soundVersion1(1, 4, 8, 2) gives four different values. A swapped reader then yields 8 and 4 where the test wants 4 and 8, and it fails on both lines. I prefer changing the sample to adding a second entry beside it, because the mono one proves nothing that the stereo one does not.

The version 2 entry has a similar gap. It is built with 3 channels, 16 bits and a rate of 1 in its version 0 fields, against 2, 24 and 96000 in the version 2 fields. Of the version 0 values, only channelCount is compared. A reader that wrote 24 into audio.bitsPerSample, or 96000 into audio.sampleRate, would pass. Expecting 16 and 1 there closes this, and it matches how the version 1 entry already requires bitsPerSample to stay as read.

EntriesTooShortForTheirVersionAreReadAsVersionZero gives version 1 only 8 of its 16 bytes and version 2 only 20 of its 36. Those lengths say little about where the limit lies. A reader that asked for only 12 bytes before taking the version 1 fields would leave the flag false at 8 bytes and pass. With 15 bytes the same reader goes on to take the four fields, the last of which crosses the end of the box and is refused, and the test fails. I therefore keep the present lengths and add 15 and 35, each one byte short. Exactly 16 bytes is already the accepted side for version 1, since soundVersion1 supplies the four 32-bit fields and the other test asserts the flag.

That test's comment also says the version 0 values remain in use, yet the version 1 half looks only at the flag and the version 2 half adds only channelCount. I want channels, bits and rate compared for both versions: 2, 16 and 48000 for twos, and 3, 16 and 1 for lpcm. I word the comment as values kept as read, because this test loads a sample entry and not a track record. What a track record holds for such a short entry still has to be checked elsewhere, so I make no claim about it here.

The extra bytes remain zeros. MP4Types.h says that among sample entry extensions a box size of 0 runs to the end of the entry, so 15 or 35 zero bytes should be passed over just as 8 and 20 are, and loadAudioEntry still finds the reader at the end of the box. Since each half now runs for two lengths, SCOPED_TRACE names the length in a failure, including one raised inside loadAudioEntry, which a message on the individual expectations would not cover.

@@ -45,14 +45,16 @@
   EXPECT_FALSE(v0.audio.hasVersion1Fields);
   EXPECT_FALSE(v0.audio.hasVersion2Fields);
 
-  const MP4SampleEntry v1 = loadAudioEntry(entryOf("in32", 1, 1, 16, 48000, builder::soundVersion1(1, 4, 4, 2)));
+  // Stereo, so that the four version 1 fields all differ: in mono the bytes per packet and per
+  // frame are equal, and a mix-up between them would not show.
+  const MP4SampleEntry v1 = loadAudioEntry(entryOf("in32", 1, 2, 16, 48000, builder::soundVersion1(1, 4, 8, 2)));
   EXPECT_EQ(v1.audio.version, 1u);
   // ASSERT rather than EXPECT: without the version 1 fields the comparisons below would mean
   // nothing, so the test ends here.
   ASSERT_TRUE(v1.audio.hasVersion1Fields);
   EXPECT_EQ(v1.audio.version1.samplesPerPacket, 1u);
   EXPECT_EQ(v1.audio.version1.bytesPerPacket, 4u);
-  EXPECT_EQ(v1.audio.version1.bytesPerFrame, 4u);
+  EXPECT_EQ(v1.audio.version1.bytesPerFrame, 8u);
   EXPECT_EQ(v1.audio.version1.bytesPerSample, 2u);
   EXPECT_EQ(v1.audio.bitsPerSample, 16u);  // the version 0 field stays as read
 
@@ -62,6 +64,8 @@
       loadAudioEntry(entryOf("lpcm", 2, 3, 16, 1, builder::soundVersion2(96000.0, 2, 24, 0xC, 6, 1)));
   ASSERT_TRUE(v2.audio.hasVersion2Fields);
   EXPECT_EQ(v2.audio.channelCount, 3u);
+  EXPECT_EQ(v2.audio.bitsPerSample, 16u);
+  EXPECT_EQ(v2.audio.sampleRate, 1u);
   EXPECT_EQ(v2.audio.version2.structSize, 72u);
   EXPECT_EQ(v2.audio.version2.sampleRate, 96000.0);
   EXPECT_EQ(v2.audio.version2.channelCount, 2u);
@@ -72,18 +76,30 @@
   EXPECT_EQ(v2.audio.version2.framesPerPacket, 1u);
 }
 
-// Version 1 adds four 32-bit fields, 16 bytes, and gets 8 here; version 2 adds 36 bytes and gets
-// 20. Loading must not fail: the flag stays false, and the version 0 values remain in use.
+// Version 1 adds four 32-bit fields, 16 bytes; version 2 adds 36 bytes. Each gets a length well
+// short of that and one a single byte short. Loading must not fail: the flag stays false, and the
+// version 0 values are kept as read.
 TEST(SoundDescription, EntriesTooShortForTheirVersionAreReadAsVersionZero) {
-  builder::Bytes eight;
-  eight.zeros(8);
-  const MP4SampleEntry v1 = loadAudioEntry(entryOf("twos", 1, 2, 16, 48000, eight));
-  EXPECT_FALSE(v1.audio.hasVersion1Fields);
-  builder::Bytes twenty;
-  twenty.zeros(20);
-  const MP4SampleEntry v2 = loadAudioEntry(entryOf("lpcm", 2, 3, 16, 1, twenty));
-  EXPECT_FALSE(v2.audio.hasVersion2Fields);
-  EXPECT_EQ(v2.audio.channelCount, 3u);
+  for (const std::size_t length : {8u, 15u}) {
+    SCOPED_TRACE(length);
+    builder::Bytes extra;
+    extra.zeros(length);
+    const MP4SampleEntry v1 = loadAudioEntry(entryOf("twos", 1, 2, 16, 48000, extra));
+    EXPECT_FALSE(v1.audio.hasVersion1Fields);
+    EXPECT_EQ(v1.audio.channelCount, 2u);
+    EXPECT_EQ(v1.audio.bitsPerSample, 16u);
+    EXPECT_EQ(v1.audio.sampleRate, 48000u);
+  }
+  for (const std::size_t length : {20u, 35u}) {
+    SCOPED_TRACE(length);
+    builder::Bytes extra;
+    extra.zeros(length);
+    const MP4SampleEntry v2 = loadAudioEntry(entryOf("lpcm", 2, 3, 16, 1, extra));
+    EXPECT_FALSE(v2.audio.hasVersion2Fields);
+    EXPECT_EQ(v2.audio.channelCount, 3u);
+    EXPECT_EQ(v2.audio.bitsPerSample, 16u);
+    EXPECT_EQ(v2.audio.sampleRate, 1u);
+  }
 }
 
 // The entry is the input; the numbers after it are what the track record must hold, which can
